The code that takes a session out of the "permission" state is written out twice. clearResolvedPermissionSessionState() and discardAskUserQuestionPermission() each assemble the same filter and the same reset by hand, one of them without using sessionPromptReset(). The stale sweeps also repeat the table name and the state that mark a prompted session. A new prompt column or a changed condition would therefore have to be found in several places, and a missed one would leave old prompt text behind. Please give each of these rules one home, with the requests to the backend unchanged.

Two tasks do the same thing to a session row. discardAskUserQuestionPermission() withdraws a question, and clearResolvedPermissionSessionState() runs once a prompt has been answered. Each filters `sessions` by account, session id and the state "permission", then writes the state "active", a null `permission_tool`, a null `permission_description` and a fresh `updated_at`. The only difference in the request is that the first also requires `permission_tool` to be AskUserQuestion.

They do not even build the payload in the same way. The discard task starts from sessionPromptReset() and inserts `updated_at`, while the clearing task spells out all four keys in its own QJsonObject. The comment in sessionPromptReset() promises that tool and description are emptied together with the state, so that no prompt text outlives its prompt. That promise depends on every reset going through the function, and the clearing task bypasses it.

The practical risk is a change to the prompt columns. If a session row gains a third prompt field, extending sessionPromptReset() covers the discard task and the stale sweeps, but an answered prompt would keep the new field's old value. Nothing would fail visibly, because the update still succeeds and the state is still correct.

The filters have a milder form of the same problem. The tool-less step of cleanupStalePermissions() and the select in cleanupStaleSessionPrompts() both begin with the account's sessions in the "permission" state, and the conditional update in the latter names the table and the state once more. The literal "permission" is also easy to confuse with the `permissions` table, which is another reason to give the state a name.

I put the shared single-session write into a file-local function, reactivateSession(). It takes the client, the account, the session id, an optional tool and the time to record. It builds the filter, adds the tool condition when a tool is given, takes the payload from sessionPromptReset() and inserts `updated_at`. A private member would also be natural, but it would have to be declared in the class, and this function needs nothing from the object that cannot be passed in.

reactivateSession() returns the task that BackendClient::update() gives and is not a coroutine itself. This matters because its parameters are references. update() takes the filters and the values by value, so once the call has been made nothing refers to the caller's temporaries. If the function suspended on its own, reference parameters would be a hazard, and I would have to copy them as the tasks in this class do.

The function only sends the request and leaves the answer to its caller. The two callers treat a failure differently: the discard task writes one line through log(), whereas the clearing task reports the attempt number through Log::realtime() and may go round again. Moving the error handling into the helper would need a callback or a flag for each of them, which costs more than the few lines it would save. The m_alive checks after each wait stay in the callers for the same reason.

The time is a parameter so that the retry loop keeps its behaviour. The clearing task makes up to three attempts, and its comment says that `updated_at` has to be the time of the write that succeeds. Because m_clock->now() is evaluated in the call inside the loop, each attempt still carries its own time. Preparing the payload once before the loop would look tidier but would send the first attempt's time on every retry.

For the two queries over the whole account I add promptedSessions(), which returns the filter on account and state. The tool-less step appends its null test and its age limit, and the stale select appends its columns and its cut-off. The order of the conditions is kept in both, which I care about because BackendQuery writes filters in the order they were added. The columns are held separately from the filters, so calling select() after the first conditions makes no difference to the query.

The conditional update in cleanupStaleSessionPrompts() puts its list of session ids between the account and the state. Starting from promptedSessions() would select the same rows but would reorder the query string, and a test that compares the encoded text could notice. I keep that filter as it is and let it use the new kSessions and kPermissionState names, so that it at least shares the values with the other filters.

The tool-less step must not go through reactivateSession(), although it also writes "active". It covers all matching sessions of the account and not one session id, and its payload leaves `updated_at` alone. Using the new function there would start moving that column, which is a change in what is stored and not a simplification. The comment in sessionPromptReset() should therefore still say that the time is not part of the payload, and now point to the function that adds it.

As an example, take account "u1", session "s7" and a clock at 2025-03-04 12:00:05 UTC. At present the clearing task filters on user_id equal to "u1", session_id equal to "s7" and state equal to "permission". It sends state "active", two nulls and `updated_at` "2025-03-04T12:00:05Z". With std::nullopt as the tool, reactivateSession() produces those three conditions in that order and the same four values. If the first attempt fails and the clock reads 12:00:06 at the second, the second request carries 12:00:06 both before and after.

For the discard task with the same values there is a fourth condition, permission_tool equal to "AskUserQuestion", and it stays last. If a Bash prompt has taken the question's place in the meantime, the update matches no row, and the Bash prompt remains. That protection now depends on the caller passing kAskUserQuestion, so I keep the explanation directly above the call. An update without a match is still an ok() answer, so neither task reports it as a failure.

Tests should pin the requests and not the helpers. One case should check the full filter and body of the clearing task, including both nulls. Another should let the first write fail with an advancing fake clock and expect the later `updated_at` on the second. A third should discard a question and check that the tool condition is present, and a fourth should check that the tool-less step sends no `updated_at`. These expectations hold for the present lines as well, so they can be written first and used to confirm that the requests stay the same.

@@ -29,6 +29,9 @@
 using MirrorSupport::log;
 
 const QString kAskUserQuestion = QStringLiteral("AskUserQuestion");
+// The table of session rows, and the state of a session that stands at a prompt.
+const QString kSessions = QStringLiteral("sessions");
+const QString kPermissionState = QStringLiteral("permission");
 // The waits between tries, not the tries themselves: three waits make four writes, spread over at
 // least 950 ms.
 constexpr std::array kConsumeRetryWaits{std::chrono::milliseconds(150), std::chrono::milliseconds(300),
@@ -66,11 +69,38 @@
 QJsonObject sessionPromptReset(const QString& state)
 {
     // Tool and description are emptied together with the state, so no prompt text outlives its
-    // prompt. `updated_at` is not part of this; a caller that wants it moved adds it, as
-    // discardAskUserQuestionPermission() does.
+    // prompt. `updated_at` is not part of this; reactivateSession() adds it, while the stale
+    // sweeps leave that column alone.
     return {{QStringLiteral("state"), state},
             {QStringLiteral("permission_tool"), QJsonValue::Null},
             {QStringLiteral("permission_description"), QJsonValue::Null}};
+}
+
+// The account's sessions that stand in the "permission" state.
+BackendQuery promptedSessions(const QString& userId)
+{
+    BackendQuery filters(kSessions);
+    filters.eq(QStringLiteral("user_id"), userId).eq(QStringLiteral("state"), kPermissionState);
+    return filters;
+}
+
+// Sets one session back to "active" and empties its prompt, with `now` as its new `updated_at`.
+// Only a session still in "permission" is changed, and with a `tool` only one whose prompt is of
+// that tool. When neither holds any more the update matches no row, which is still ok().
+QCoro::Task<BackendResponse> reactivateSession(BackendClient& client, const QString& userId, const QString& sessionId,
+                                               const std::optional<QString>& tool, const QDateTime& now)
+{
+    BackendQuery filters(kSessions);
+    filters.eq(QStringLiteral("user_id"), userId)
+        .eq(QStringLiteral("session_id"), sessionId)
+        .eq(QStringLiteral("state"), kPermissionState);
+    if (tool)
+        filters.eq(QStringLiteral("permission_tool"), *tool);
+    QJsonObject reset = sessionPromptReset(QStringLiteral("active"));
+    reset.insert(QStringLiteral("updated_at"), BackendRows::timestampText(now));
+    // This is no coroutine, so the reference parameters are safe: update() takes its arguments by
+    // value, and nothing here is read after the call.
+    return client.update(filters, reset);
 }
 
 std::optional<QString> optionalText(const QJsonObject& row, const char* key)
@@ -302,10 +332,8 @@
     // The step before has already moved tool-less sessions older than `cutOff` to "completed".
     // With a longer `olderThanSecs` this one catches those between 30 seconds and that age, which
     // go back to "active" because the session itself may still be running.
-    BackendQuery promptless(QStringLiteral("sessions"));
-    promptless.eq(QStringLiteral("user_id"), *userId)
-        .eq(QStringLiteral("state"), QStringLiteral("permission"))
-        .isNull(QStringLiteral("permission_tool"))
+    BackendQuery promptless = promptedSessions(*userId);
+    promptless.isNull(QStringLiteral("permission_tool"))
         .lt(QStringLiteral("updated_at"), BackendRows::timestampText(m_clock->now().addSecs(-kPromptlessSeconds)));
     const BackendResponse answer = co_await m_client->update(promptless, sessionPromptReset(QStringLiteral("active")));
     if (!alive.expired() && !answer.ok())
@@ -387,10 +415,8 @@
 {
     const std::weak_ptr<const bool> alive = m_alive;
     const QString failure = QStringLiteral("Failed to cleanup stale session permissions: ");
-    BackendQuery query(QStringLiteral("sessions"));
+    BackendQuery query = promptedSessions(userId);
     query.select(QStringLiteral("session_id,permission_tool,permission_description"))
-        .eq(QStringLiteral("user_id"), userId)
-        .eq(QStringLiteral("state"), QStringLiteral("permission"))
         .lt(QStringLiteral("updated_at"), cutOff);
     const std::optional<QJsonArray> rows = co_await selectRows(query, failure);
     if (!rows)
@@ -414,10 +440,10 @@
         co_return;
     // The state is asked for again, so a session that left "permission" since the select is not
     // marked completed.
-    BackendQuery filters(QStringLiteral("sessions"));
+    BackendQuery filters(kSessions);
     filters.eq(QStringLiteral("user_id"), userId)
         .in(QStringLiteral("session_id"), sessionIds)
-        .eq(QStringLiteral("state"), QStringLiteral("permission"));
+        .eq(QStringLiteral("state"), kPermissionState);
     const std::optional<BackendResponse> updated = co_await answered(
         m_client->update(filters, sessionPromptReset(QStringLiteral("completed"))), alive,
         [&](const QString& why) { log(failure + why); });
@@ -548,16 +574,10 @@
     if (!consumed.ok())
         log(QStringLiteral("discard AskUserQuestion permission row failed sid=") + sessionId + QStringLiteral(": ") +
             consumed.error->description());
-    BackendQuery session(QStringLiteral("sessions"));
-    // The tool is part of the filter so that a prompt of another tool, which may have taken the
-    // session's place meanwhile, is not cleared.
-    session.eq(QStringLiteral("user_id"), *userId)
-        .eq(QStringLiteral("session_id"), sessionId)
-        .eq(QStringLiteral("state"), QStringLiteral("permission"))
-        .eq(QStringLiteral("permission_tool"), kAskUserQuestion);
-    QJsonObject reset = sessionPromptReset(QStringLiteral("active"));
-    reset.insert(QStringLiteral("updated_at"), BackendRows::timestampText(m_clock->now()));
-    const BackendResponse cleared = co_await m_client->update(session, reset);
+    // The tool is named so that a prompt of another tool, which may have taken the question's
+    // place meanwhile, is not cleared.
+    const BackendResponse cleared =
+        co_await reactivateSession(*m_client, *userId, sessionId, kAskUserQuestion, m_clock->now());
     if (!alive.expired() && !cleared.ok())
         log(QStringLiteral("clear AskUserQuestion session permission state failed sid=") + sessionId +
             QStringLiteral(": ") + cleared.error->description());
@@ -632,17 +652,10 @@
     const std::weak_ptr<const bool> alive = m_alive;
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        BackendQuery filters(QStringLiteral("sessions"));
-        filters.eq(QStringLiteral("user_id"), *userId)
-            .eq(QStringLiteral("session_id"), sessionId)
-            .eq(QStringLiteral("state"), QStringLiteral("permission"));
-        // Built anew in each round, so that `updated_at` is the time of the write that succeeds
-        // and not of the first try.
-        const QJsonObject reset{{QStringLiteral("state"), QStringLiteral("active")},
-                                {QStringLiteral("permission_tool"), QJsonValue::Null},
-                                {QStringLiteral("permission_description"), QJsonValue::Null},
-                                {QStringLiteral("updated_at"), BackendRows::timestampText(m_clock->now())}};
-        const BackendResponse answer = co_await m_client->update(filters, reset);
+        // The clock is read in each round, so that `updated_at` is the time of the write that
+        // succeeds and not of the first try.
+        const BackendResponse answer =
+            co_await reactivateSession(*m_client, *userId, sessionId, std::nullopt, m_clock->now());
         if (alive.expired() || answer.ok())
             co_return;
         Log::realtime(QStringLiteral("clear resolved permission session state failed (attempt %1/%2) sid=")
